Butterflies and ghosts should claim the point they are flying to when they decide to land. Today both that decision and the check against members already coming in to land go by whichever path end is nearer at that moment. On a short path this can be the end being left, so two members may settle on one point, or a free point may be passed over.

When a leg leads to an end of the path, `startHop` sets `pathPosition` to `path.length` for a forward member and to 0 otherwise, so `forward` alone decides the destination. The landing question is put differently: it passes `nearerEnd(m)` to `endTaken`, and that is the hash of the end nearer the member's current position. `endTaken` makes the same assumption about the others, since it takes `nearerEnd(other)` for a member that rests and for one that is still on its way to land. For a resting member this is right, because it sits on its end. For a flying one it holds only once the member is past the middle of the path. The last leg probably begins within a fixed margin plus one hop of the destination, so on a short path it can easily begin in the first half.

Take a path of length 4 with a forward member 1 unit from the start, beginning its leg to the end. Another member rests at the end and nobody is at the start. Today the question is asked about the start, `endTaken` returns false, and `landing` becomes true if the coin toss allows it, so both members come to rest on the same point. With the destination used instead, the resting member's hash matches, `endTaken` returns true and `landing` stays false. If the resting member is at the start instead, today's code refuses the landing although the end is free, while the new code allows it.

The second half of the problem is the claim made by a member in flight. If the member at 1 unit is landing at the end, another one asking about that end gets no match today until the first has passed the middle. Reading the destination from `forward` makes the claim hold for the whole leg. Correcting only the question in `startHop` would leave this gap, so both sides have to use the same rule, and I put it in one small file-local function.

I considered changing `nearerEnd` itself, but resting members need the position-based answer, and other code probably relies on it to find the point a member stands at. A stored destination field would also work, but it would repeat what `forward` already says and raise the question of saving it. In `endTaken` the rest test has to come first, because a member that has landed may still have `landing` set, and its position is the safer guide while it sits.

The order of random draws within the decision stays as it is: flies are still excluded first, then the coin is tossed, then the end is checked. Later draws can differ where the landing answer changes. A test should use a short path and members set through `memberForTest`, with a generator that makes the toss allow landing. It should cover an occupied destination, an occupied departure end with a free destination, and a member in flight that has already claimed the destination, each in both directions.

@@ -106,6 +106,13 @@
   int32_t r = (value - min) % span;
   if (r < 0) r += span;
   return r + min;
+}
+
+// The name hash of the path end that a leg to an end leads to: the path's end for a member that
+// flies forward, its start for one that flies back. Unlike the end nearer the member's position it
+// is the same during the whole leg, which on a short path can begin nearer the end being left.
+int32_t flockLegEnd(const ap_GameFlock::Member& member, const ap_GameFlock::Path& path) {
+  return member.forward ? path.endHash : path.startHash;
 }
 
 }  // namespace
@@ -343,7 +350,19 @@
   for (int32_t o = 0; o < count; ++o) {
     if (o == self) continue;
     const Member& other = m_members[o];
-    if ((other.restTime > 0 || other.landing) && nearerEnd(other) == endHash) return true;
+    int32_t claimed;
+    if (other.restTime > 0) {
+      // Tested first, because landing stays set during the rest. A resting member sits on its end,
+      // so its position tells which one that is.
+      claimed = nearerEnd(other);
+    } else if (other.landing) {
+      // A member on its way claims the end it flies to from the start of the leg, even while it is
+      // still nearer the other one.
+      claimed = flockLegEnd(other, m_paths[other.path]);
+    } else {
+      continue;
+    }
+    if (claimed == endHash) return true;
   }
   return false;
 }
@@ -372,7 +391,8 @@
   // Going by its use, flying marks the leg that leads to an end of the path, not whether the
   // creature is in the air; it is also set on a leg that ends in a landing.
   m.flying = true;
-  if (m_data.getType() != Flies && !randomBit()) m.landing = !endTaken(i, nearerEnd(m), m_members.size());
+  // The end that must be free is the one this leg leads to, which need not be the nearer one yet.
+  if (m_data.getType() != Flies && !randomBit()) m.landing = !endTaken(i, flockLegEnd(m, path), m_members.size());
   m.pathPosition = m.forward ? path.length : 0.0f;
   // A landing member comes down to the point itself.
   if (m.landing) m.height = 0.0f;
